The address parser accepts hosts that cannot exist. In brackets, any run of hexadecimal digits, colons and dots passes as an IPv6 literal, so "[12]", "[:::]" and "[.]" all count as good hosts. Outside brackets, a name with an empty label such as "a..b", ".a" or "." passes too. A mistyped address is therefore taken as valid, and the mistake surfaces only later. Please refuse bracketed hosts that are not well-formed IPv6 addresses, and names with an empty label. Correct literals, including "::" and a trailing IPv4 part, and names ending in one dot must keep working.

For a bracketed host, parse_http_url walks the text between the brackets and asks of each character whether it is a hexadecimal digit, a colon or a dot. For any other host it asks host_char of each character. After that, the only check on the host as a whole is that it is neither empty nor "[]". So the alphabet is checked, but the structure is not.

That is the cause of the problem. The text "12" consists of two hexadecimal digits, so the host "[12]" passes, although an IPv6 address without "::" needs eight groups. "[:::]" and "[.]" pass for the same reason. Among names, "a..b" passes because a dot is an allowed character wherever it stands. The comment at the top of the file says that an address outside the plain form is refused rather than repaired, and these hosts should fall under that rule.

This matters because callers rely on the answer. The page configuration code parses a configured value with parse_http_url, and several other places ask secret_may_travel_to before they use an address. A typing mistake in a host is best caught there. If it gets through, it probably shows up later as a failed request or lookup, where the cause is harder to recognise.

For the bracketed case I want a real check of the IPv6 text form. I split the text at the first "::". Without one, the groups must number exactly eight. With one, the groups on both sides together must number at most seven, because "::" stands for at least one group. Each group has one to four hexadecimal digits. A second "::" needs no rule of its own: it leaves an empty group in the part after the first, and an empty group is refused.

An IPv6 literal may also end in an IPv4 address, which takes the place of the last two groups. I accept it only at the very end of the whole literal, so the part before "::" must not contain one. The IPv4 part itself has to be four decimal numbers from 0 to 255, without leading zeros. This keeps "[::ffff:127.0.0.1]" valid, while a literal whose last number is 256 is refused.

I considered tightening the character loop with a few conditions, such as a minimum number of colons or a limit on the length. That would catch "[12]" but still miss groups that are too long, two "::" or too many groups. Calling a platform function such as inet_pton would bring system headers into a file that so far does its own character tests, and those headers differ between platforms. Two or three small helpers beside ascii_hex suit the file better.

For names, the missing rule is short: the host must not be empty, start with a dot or contain two dots in a row. A single dot at the end stays allowed, because it marks a fully qualified name and is accepted today. I put this check in the branch for unbracketed hosts, after the host_char loop. The later condition then needs only the port length, since an empty name is refused in that branch, and "[]" fails the IPv6 check with zero groups where eight are needed.

With the present lines, an https address with the host "[12]" gives a result whose host is "[12]". With the new check, the text "12" has no "::" and counts as one group, so the function returns std::nullopt. For "[::1]" there are zero groups before "::" and one after it, and one is below eight, so the host is still "[::1]". The host "a..b" is returned unchanged today and is refused afterwards, while "a.b." is accepted in both cases.

The visible effect is that parse_http_url returns nothing for these malformed hosts, and secret_may_travel_to, which takes a refusal as a no, answers false for them. A test should pin down the refused forms: too few groups, eight groups together with "::", a five-digit group, a second "::", a single colon at either end, and an IPv4 part before "::" or with a number above 255. It should also cover "[::]", a full eight-group literal, seven groups with "::", and a literal with an IPv4 tail, each of which must be accepted. For names, "a..b", ".a" and "." belong on the refused side and "a.b." on the accepted side.

@@ -1,6 +1,7 @@
 /*
  * Splits an http or https address into scheme, host and rest, and decides from the result whether
- * a secret may be sent there. An address outside the plain form is refused rather than repaired,
+ * a secret may be sent there. A bracketed host must be an IPv6 address, and any other host has no
+ * empty label but the one after a final dot. An address outside the plain form is refused rather than repaired,
  * and secret_may_travel_to takes a refusal as a no.
  */
 #include "core/http_url.hpp"
@@ -16,6 +17,50 @@
 bool ascii_hex(unsigned char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool host_char(unsigned char c) {
   return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros, and a '.' between each two.
+bool ipv4_address(std::string_view text) {
+  for (int left = 4; left > 0; --left) {
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (left == 1)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+    unsigned value = 0;
+    for (unsigned char c : number) {
+      if (!ascii_digit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (left > 1) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many groups of one to four hexadecimal digits `text` holds with a ':' between each two, or
+// -1 when it is no such list. With `at_end` an IPv4 address may stand for the last two groups.
+int ipv6_groups(std::string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && at_end && ipv4_address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (unsigned char c : group)
+      if (!ascii_hex(c)) return -1;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven around one "::", which stands for the missing ones.
+bool ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8;
+  const int before = ipv6_groups(text.substr(0, gap), false);
+  const int after = ipv6_groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 }  // namespace
@@ -44,8 +89,7 @@
     const std::string_view tail = authority.substr(close + 1);
     if (!tail.empty() && tail.front() != ':') return std::nullopt;
     if (!tail.empty()) port = tail.substr(1);
-    for (unsigned char c : host.substr(1, host.size() - 2))
-      if (!ascii_hex(c) && c != ':' && c != '.') return std::nullopt;
+    if (!ipv6_address(host.substr(1, host.size() - 2))) return std::nullopt;
   } else {
     const auto colon = authority.find(':');
     if (colon != std::string_view::npos) {
@@ -54,8 +98,10 @@
     }
     for (unsigned char c : host)
       if (!host_char(c)) return std::nullopt;
+    // "a..b" and ".a" have an empty label; the '.' that ends "a.b." is allowed.
+    if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos) return std::nullopt;
   }
-  if (host.empty() || host == "[]" || port.size() > 5) return std::nullopt;
+  if (port.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (unsigned char c : port) {
     if (!ascii_digit(c)) return std::nullopt;
